The page setup, page clear and drawing calls return 0 whatever the device answers. A font size that the printer layer refuses, or a barcode that it rejects, shows up only in the debug log, so the calling module prints an incomplete label without knowing. Please add an export, prn_PageResult, that a caller can ask before printing. It should return the first failure code that these calls log for the current page, 0 when there is none, and -1 without a device. Existing return values and the commands sent must stay as they are.

The setup, clear and drawing exports pass what the device returns straight into Log and then return 0. In prn_DrawText that concerns eight results, from cSetCharSize to cPrintText. In prn_DrawBarcode it is four, in prn_DrawLine one, and prn_PageSetup and prn_PageClear log one each. The existing comment in prn_PageSetup even says that the result goes to the log and not to the caller. A business module therefore cannot tell a complete label from one with a missing element.

The obvious alternative is to return the device's code from each drawing call. I decide against it, because callers get 0 from these exports today, and one that treats any other value as fatal would start to behave differently. A separate export leaves the old calls alone and lets a caller ask once per page. Plug-ins are bound by name with GetProcAddress, so a caller can look up prn_PageResult and carry on without it where a plug-in does not have it. No shared header has to change for that.

I want the first failure rather than the last, because it is the one closest to the cause. A port that dies in the middle of a text makes every later command fail too, and the last code would only describe the tail of that. A small helper, Keep, stores a result while g_pageResult is still kOk and returns the same result. It can wrap each device call where it already stands inside Log, so the commands keep their order and arguments and the log lines keep their values.

The start of a page needs some care. prn_PageSetup begins a new record, so it assigns the result of cSetPrintAreaP directly instead of passing it through Keep. prn_PageClear also begins a new page, but resetting to kOk there would hide a failed setup from a caller that sets up first and clears afterwards. I therefore remember the setup's result in g_setupResult and let prn_PageClear start from that value. A failed drawing from the previous page disappears on clearing, while a failed print area still counts.

Take a text whose fontsize the device refuses, probably with kBadValue, which is -108. At present the log gets -108, the remaining commands are still sent, and prn_DrawText returns 0. With the new lines all of that still happens, but prn_PageResult then gives -108. If cPrintText in the same call also fails with -300, the answer remains -108, because the first failure wins.

A barcode of 300 plain ASCII characters is the second case. Its size plus one is 301, which is over 256, so the block is emptied and cPrintBarcode is called with an empty string. The device probably answers kBadBarcodeData, -500, and the caller sees 0 today. Afterwards prn_DrawBarcode still returns 0, and prn_PageResult reports the -500, provided that nothing failed earlier on that page.

The drawing exports also call cSelectPageMode without logging its result, and I leave those calls uncounted. If such a write fails, the commands that follow go over the same port and probably fail as well, so they set the record themselves. Without a device the drawing calls return before they reach Keep, so nothing is recorded. In that case prn_PageResult returns -1, which is none of the device's own result codes and so cannot be mistaken for one. The new export sends nothing to the printer, and asking twice gives the same answer.

A test should pin down that prn_PageResult is -1 before initialisation and 0 after a clean setup and drawing. It should also check that the first of two different failures is the one reported, that clearing drops a drawing failure, and that clearing keeps a setup failure. The bytes written for an ordinary page should be compared as well, since they must not change. The comment in prn_PageSetup about where the result goes has to be reworded, because the result now goes into the page's record too.

@@ -16,6 +16,17 @@
 // Null until prn_Init succeeds, so the exports that use the device test it first. prn_DeInit keeps
 // the object and only makes it forget its port.
 std::unique_ptr<CVLSDK> g_device;
+
+// The first logged result other than kOk since the current page was begun, for prn_PageResult. The
+// setup's own result is held apart, because it outlasts prn_PageClear.
+int g_pageResult = kOk;
+int g_setupResult = kOk;
+
+// Records the result unless the page has failed before, and hands it on to be logged.
+int Keep(int result) {
+    if (g_pageResult == kOk) g_pageResult = result;
+    return result;
+}
 
 // Every C0 byte is a command to an ESC/POS printer (LF, FF, CAN, ESC, GS ...).
 constexpr std::wstring_view kEscPosControls =
@@ -81,16 +92,19 @@
     if (!g_device) return 0;
     g_device->cSelectPageMode(true);
     // The height is capped at 384, so 600 becomes 384 while 240 stays. The width passes unchanged,
-    // and the device's result goes to the log, not to the caller.
-    Log("Close : CVPageSetup = %d", g_device->cSetPrintAreaP(0, 0, width, std::min(height, 384)));
+    // and the device's result goes to the log and begins the page's record; the caller gets 0.
+    g_setupResult = g_device->cSetPrintAreaP(0, 0, width, std::min(height, 384));
+    g_pageResult = g_setupResult;
+    Log("Close : CVPageSetup = %d", g_setupResult);
     return 0;
 }
 
 PRN_EXPORT int prn_PageClear() {
     Log("Start : CVPageClear ");
     if (!g_device) return 0;
-    // Clearing consists of selecting page mode again.
-    Log("Close : CVPageClear ret = %d", g_device->cSelectPageMode(true));
+    // Clearing consists of selecting page mode again. A failed setup still counts for the new page.
+    g_pageResult = g_setupResult;
+    Log("Close : CVPageClear ret = %d", Keep(g_device->cSelectPageMode(true)));
     return 0;
 }
 
@@ -112,17 +126,17 @@
     d.cSelectPageMode(true);
     // The device calls here and below run as arguments of Log. If Log became a macro that drops
     // its arguments, the commands themselves would disappear.
-    Log("CVDrawText cSetCharSize = %d", d.cSetCharSize(fontsize));
-    Log("CVDrawText cSelectPrintDirectionP = %d", d.cSelectPrintDirectionP(Direction(rotate)));
+    Log("CVDrawText cSetCharSize = %d", Keep(d.cSetCharSize(fontsize)));
+    Log("CVDrawText cSelectPrintDirectionP = %d", Keep(d.cSelectPrintDirectionP(Direction(rotate))));
     // The contract's switches become the device's own values: bold 1 is sent as 2, underline 1 as
     // 4 and 2 as 6, reverse 1 as 8. Other values pass through unchanged. All are set for each
     // text, so one text does not inherit the style of the one before.
-    Log("CVDrawText cSetEmphasizedMode = %d", d.cSetEmphasizedMode(bold == 1 ? 2 : bold));
-    Log("CVDrawText cSetUnderLine = %d", d.cSetUnderLine(underline == 1 ? 4 : underline == 2 ? 6 : underline));
-    Log("CVDrawText cSetReverseMode = %d", d.cSetReverseMode(reverse == 1 ? 8 : reverse));
-    Log("CVDrawText cSetAbsoluteHorizontal = %d", d.cSetAbsoluteHorizontal(x));
-    Log("CVDrawText cSetAbsoluteVerticalP = %d", d.cSetAbsoluteVerticalP(y));
-    Log("Close : CVDrawText = %d", d.cPrintText(ansi));
+    Log("CVDrawText cSetEmphasizedMode = %d", Keep(d.cSetEmphasizedMode(bold == 1 ? 2 : bold)));
+    Log("CVDrawText cSetUnderLine = %d", Keep(d.cSetUnderLine(underline == 1 ? 4 : underline == 2 ? 6 : underline)));
+    Log("CVDrawText cSetReverseMode = %d", Keep(d.cSetReverseMode(reverse == 1 ? 8 : reverse)));
+    Log("CVDrawText cSetAbsoluteHorizontal = %d", Keep(d.cSetAbsoluteHorizontal(x)));
+    Log("CVDrawText cSetAbsoluteVerticalP = %d", Keep(d.cSetAbsoluteVerticalP(y)));
+    Log("Close : CVDrawText = %d", Keep(d.cPrintText(ansi)));
     return 0;
 }
 
@@ -134,15 +148,15 @@
     if (!g_device) return 0;
     CVLSDK& d = *g_device;
     d.cSelectPageMode(true);
-    Log("CVDrawBarcode cSelectPrintDirectionP = %d", d.cSelectPrintDirectionP(Direction(rotate)));
-    Log("CVDrawBarcode cSetAbsoluteHorizontal = %d", d.cSetAbsoluteHorizontal(x));
-    Log("CVDrawBarcode cSetAbsoluteVerticalP = %d", d.cSetAbsoluteVerticalP(y));
+    Log("CVDrawBarcode cSelectPrintDirectionP = %d", Keep(d.cSelectPrintDirectionP(Direction(rotate))));
+    Log("CVDrawBarcode cSetAbsoluteHorizontal = %d", Keep(d.cSetAbsoluteHorizontal(x)));
+    Log("CVDrawBarcode cSetAbsoluteVerticalP = %d", Keep(d.cSetAbsoluteVerticalP(y)));
     // Data that does not fit the 256-byte block with its zero is left out whole.
     std::string block = Ansi(data);
     // 255 bytes still fit. From 256 on the block is emptied, and the call below is still made with
     // the empty block.
     if (block.size() + 1 > 256) block.clear();
-    Log("Close : CVDrawBarcode = %d", d.cPrintBarcode(block, 111, height, linewidth, 0, 2));
+    Log("Close : CVDrawBarcode = %d", Keep(d.cPrintBarcode(block, 111, height, linewidth, 0, 2)));
     return 0;
 }
 
@@ -151,9 +165,19 @@
     Log("Start : CVDrawLine x0 = %d, y0 = %d, x1 = %d, y1 = %d", x0, y0, x1, y1);
     if (!g_device) return 0;
     g_device->cSelectPageMode(true);
-    Log("cDrawLineP ret = %d", g_device->cDrawLine(linewidth, x0, y0, x1, y1));
+    Log("cDrawLineP ret = %d", Keep(g_device->cDrawLine(linewidth, x0, y0, x1, y1)));
     Log("Close : CVDrawLine");
     return 0;
+}
+
+// An addition to the common contract, for callers that look the name up. Sends nothing. Returns -1
+// without a device, otherwise the first failure code recorded for the current page, or 0 when there
+// is none.
+PRN_EXPORT int prn_PageResult() {
+    Log("Start : CVPageResult ");
+    if (!g_device) return -1;
+    Log("Close : CVPageResult = %d", g_pageResult);
+    return g_pageResult;
 }
 
 // Returns -1 without a device or when the printer check fails, the status flags when the printer
